The in-process set-words benchmark runs load, CSV reading, writing the values, function rows and save, but it gives only one time for all of them. When that number grows, nobody can tell which step became slower. Its result should also show the mean time of each of the five steps in milliseconds, beside the total, which should keep covering the whole run.

The comment at the top of the file lists the steps as load, CSV, writing the values, function rows and save, and `BM_SetWordsSteps` runs exactly those in that order. The loop body is timed as a whole, however, so the result line holds a single time per iteration. The file has a second in-process benchmark, for the CSV and the writing of the values with the document loaded once, but it still merges two of the steps and says nothing about load, function rows or save. The separation the comment suggests never reaches the person reading the results.

I keep the one benchmark and attach five user counters to it: `load_ms`, `csv_ms`, `apply_ms`, `functions_ms` and `save_ms`. Five separate benchmarks would each have to build the state their step starts from, and the steps would no longer be measured in the same pass, so they would not relate to one total. `PauseTiming` and `ResumeTiming` are no good here either, because they take time out of the total that has to stay. Reading a clock between the steps leaves the work and its order alone and costs six clock reads per iteration, which is negligible against loading and saving a file.

The clock is `std::chrono::steady_clock`, so the counters are wall time. That suits load and save, which touch the disk, and it means the counters belong beside the Time column, not the CPU column. A small helper, `lapMs`, returns the milliseconds since the previous reading and moves that reading on to now, so consecutive steps share a boundary and no time falls between them. Each step adds its laps to a running sum, and `Counter::kAvgIterations` divides the sum by the number of iterations. Milliseconds match the unit the benchmark is registered with.

Suppose ten iterations each spend 30 ms in the load and 20 ms in the save. Today those 50 ms disappear into one figure per iteration. With the counters, `loadMs` ends at 300 and `saveMs` at 200, and the result line shows `load_ms` as 30 and `save_ms` as 20. If a later change doubles only the save, `save_ms` goes to 40 while `load_ms` stays at 30, whereas the present output would only show a total that is 20 ms higher.

Some details need care. Constructing the document counts towards the load, and opening the CSV file counts towards the CSV step. Destroying the document, the stream and the values happens after the last lap, so the five counters add up to slightly less than the total; the comment on the benchmark says so, to keep anyone from hunting for the difference. When `readValuesCsv` reports an error, `SkipWithError` is called as now and the rest of that pass still runs, so the counters add no new path there. Timings are no basis for a fixed assertion, so the useful check is a run by hand: all five counters appear, and their sum stays just under the reported wall time.

@@ -3,6 +3,7 @@
 // this process (load, CSV, writing the values, function rows, save).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,20 +57,43 @@
         csv << (1 + line % kTacts) << ",W" << (line * 7) % kWords << ',' << words::formatHex(line % 256) << '\n';
 }
 
+/// Milliseconds of wall time since `since`, which is then moved on to now.
+double lapMs(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+// The steps one after another. The counters give the mean wall time of each step; they add up
+// to a little less than the whole, which also frees the document and the values.
 void BM_SetWordsSteps(benchmark::State& state) {
     writeInputs();
     const std::string in = (folder() / "in.kvx").string();
     const std::string out = (folder() / "out-steps.kvx").string();
+    double loadMs = 0, csvMs = 0, applyMs = 0, functionsMs = 0, saveMs = 0;
     for (auto _ : state) {
+        auto lap = std::chrono::steady_clock::now();
         model::TestDocument doc;
         storage::loadTestFile(doc, in);
+        loadMs += lapMs(lap);
         std::ifstream csv(folder() / "values.csv", std::ios::binary);
         const words::ValuesCsv values = words::readValuesCsv(csv, doc);
         if (values.error) state.SkipWithError(values.error->c_str());
+        csvMs += lapMs(lap);
         words::applyAssignments(doc, values.assignments);
+        applyMs += lapMs(lap);
         functions::RecalculateFunctionPins(doc);
+        functionsMs += lapMs(lap);
         storage::saveTestFile(doc, out);
+        saveMs += lapMs(lap);
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, mean);
+    state.counters["csv_ms"] = benchmark::Counter(csvMs, mean);
+    state.counters["apply_ms"] = benchmark::Counter(applyMs, mean);
+    state.counters["functions_ms"] = benchmark::Counter(functionsMs, mean);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, mean);
 }
 BENCHMARK(BM_SetWordsSteps)->Unit(benchmark::kMillisecond);
 
